The objective marker's window tests cover only part of what a player meets. The arrow is checked for a place ahead to the right and one behind to the left, but not for the mirrored places, nor for one above or below the view. The tests also never look for a frame that should hold no marker, either because off-screen markers are switched off or because the camera is within the fade distance. Please cover these cases against the real window as well, so that a marker that lingers or points the wrong way is caught. Keep the existing checks as strict as they are.

The arrow test runs over a table with two rows, `marker-right` at `{40, 0, 2}` and `marker-behind-left` at `{-3, 0, -10}`. Each row changes two things at once: the side, and whether the place is ahead or behind. A mirroring mistake for places behind the camera could therefore hide on the right, and a sign mistake for places ahead could hide on the left. Nothing in the table has a y other than 0, so the vertical way of the arrow is not covered there at all.

The other gap is absence. The arrow cases and the diamond test both start from a marker that should be drawn. `ScreenMarkerLocation` also promises two situations in which the player sees none of it: a place off the screen while `showOffScreen` is not set, and a place nearer than `fadeNear`. A marker that stayed on screen in either would annoy a player, and the present cases would not notice it.

The side cases are the cheap part. I add `{-40, 0, 2}` with way -1 and `{3, 0, -10}` with way 1, so each side is seen both from ahead and from behind. The loop already takes its expectations from `wayX`, so the new rows go through the same pixel checks as the old ones. They should also land at the same two edges, level with the middle of the frame, where the arrow is already measured today.

Above and below need a test of their own. The side test compares the marker's height at a column near the head with its height at a column near the tail, which only means something for an arrow lying sideways. Adding rows with a vertical way would need that measurement turned by ninety degrees, and it would make an already dense loop harder to read.

There is a second reason to keep them apart. The overlay moves an edge arrow and its plate off the HUD's words where it can, while the test asks `look` with an empty list of rects to keep clear. HUD words probably sit along the top or bottom edge, so the drawn arrow may rightly stand somewhere other than where that call says. I therefore check the geometry for an empty HUD, and from the picture I ask only that some marker is drawn.

For a place at `{0, 40, 2}` the arrow's way should be 90 degrees counter-clockwise from screen right, so its sine is 1. For `{0, -40, 2}` the sine is -1. I use the sine because it does not depend on whether an angle is given as 270 or as -90. The centre must lie within a quarter of the frame's height of the edge it points past, which is 180 pixels in a frame 720 high. That bound is looser than a sideways arrow might deserve, but the plate has to fit inside the view too, and I do not want to fix an exact offset here.

Both arrow tests want the same statement about rects lying inside the frame. Today four expectations spell it out for the plate. I move those four comparisons into `expectInside`, unchanged, and call it for the icon as well, since `Look` promises that both are wholly inside the view. A label in the message says which rect failed, because the comparison alone no longer would.

For the frames without a marker, the test colour does the work: the fixture dyes the marker magenta so its pixels can be told from the scene's. `magentaPixels` counts them over the whole frame, and zero is then a firm expectation. With `showOffScreen` false and the place at `{40, 0, 2}`, `look` must give nothing and the count must be 0. The same test then brings the place into view and expects more than 80 magenta pixels, so a marker that is simply dead cannot pass.

For the fade I considered walking the objective up to the camera, within the default `fadeNear` of 1.5 metres. I prefer to leave the place where it is and move the fade distances around it. Something in the level may react to an objective standing on top of the player, and a small camera movement matters far more at one metre than at twelve.

So the place stays at pixel (900, 300), 12 metres ahead. With a field of view of 60 degrees the focal length is about 623.5 pixels, which puts the place at roughly (5.0, 1.15, 12), about 13.05 metres from the camera. Distances of 9.05 and 11.05 then leave the marker whole with alpha 1, 11.05 and 15.05 put it strictly between 0 and 1, and 15.05 and 17.05 take it to 0 with no magenta pixel left. The test derives these from the length of the vector, so another field of view works just as well.

I do not pin the middle value to 0.5. The component promises whole at one end and nothing at the other, not the curve between them, and a test that insisted on a straight line would break on a harmless smoothing. I also make no pixel claim for the half-faded marker, because a blended colour may fall on either side of the threshold that `magenta` uses.

The diamond test computes the camera-space point for a pixel inline, and the new tests need the same sum. I move it into `seenAt`, which takes the pixel and the distance ahead. For (900, 300) at 12 metres it gives exactly the expression used now, with the same 640, 360 and focal length, so the diamond is looked for in the same place. The constants still belong to a frame of 1280 by 720, and the width assertion after the shot stays in place.

One point remains to be checked when this runs: the plate and an arrow above or below may be moved by the HUD, yet they should still leave more than 40 magenta pixels. That is the bound the side test already uses for the words alone, so it is modest. The opening comment also has to mention the frames that show no marker, and the arrow test's comment has to describe both sides.

@@ -1,6 +1,7 @@
 // The level's objective marker as a player sees it: a diamond over the place
 // while it is in view, an arrow at the view's edge pointing its way while it
-// is not, and its words always whole inside the frame. The marker is dyed
+// is not, its words always whole inside the frame, and nothing at all up
+// close or, with arrows turned off, out of view. The marker is dyed
 // magenta here, a colour nothing in the dark levels has, so its pixels can
 // be told from the scene's.
 #include "ScreensWindow.h"
@@ -42,11 +43,29 @@
     return float(x) >= r.x - grow && float(x) <= r.x + r.width + grow && float(y) >= r.y - grow &&
            float(y) <= r.y + r.height + grow;
   }
+  static int magentaPixels(const RgbaImage& image) {
+    int n = 0;
+    for (int y = 0; y < image.height; ++y)
+      for (int x = 0; x < image.width; ++x) n += magenta(image, x, y);
+    return n;
+  }
+  static void expectInside(const Rect& r, const RgbaImage& image, const char* what) {
+    EXPECT_GE(r.x, 0) << what;
+    EXPECT_GE(r.y, 0) << what;
+    EXPECT_LE(r.x + r.width, float(image.width)) << what;
+    EXPECT_LE(r.y + r.height, float(image.height)) << what;
+  }
+  // The point in the camera's space, `ahead` metres on, that is seen at
+  // `pixel` of a 1280 x 720 frame.
+  Vec3 seenAt(Vec2 pixel, float ahead) {
+    const float focal = 360 / std::tan(glm::radians(Camera::main(world())->fieldOfView) / 2);
+    return {(pixel.x - 640) / focal * ahead, (360 - pixel.y) / focal * ahead, ahead};
+  }
   SceneObject* objective = nullptr;
   ScreenMarkerLocation* marker = nullptr;
 };
 
-// Off the screen to the right (ahead) and behind to the left: the arrow sits
+// Off the screen to either side, ahead of the camera or behind it: the arrow sits
 // at that edge with its head towards the place (thin at the head, broad at
 // the tail), and every pixel of the marker lies inside the arrow or the
 // plate, which stay clear of the frame's edge.
@@ -55,7 +74,10 @@
     const char* name;
     Vec3 where;
     float wayX;  // the arrow's way on the screen: +1 right, -1 left
-  } cases[] = {{"marker-right", {40, 0, 2}, 1}, {"marker-behind-left", {-3, 0, -10}, -1}};
+  } cases[] = {{"marker-right", {40, 0, 2}, 1},
+               {"marker-left", {-40, 0, 2}, -1},
+               {"marker-behind-right", {3, 0, -10}, 1},
+               {"marker-behind-left", {-3, 0, -10}, -1}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const RgbaImage image = lookAt(c.where, c.name);
@@ -87,21 +109,35 @@
     EXPECT_GT(inPlate, 40) << "the words are drawn on the plate";
     ASSERT_GE(headBottom, headTop) << "no arrow ahead of its centre";
     EXPECT_GT(tailBottom - tailTop, headBottom - headTop + 6) << "the arrow's head points " << c.wayX;
-    EXPECT_GE(look->plate.x, 0);
-    EXPECT_GE(look->plate.y, 0);
-    EXPECT_LE(look->plate.x + look->plate.width, float(image.width));
-    EXPECT_LE(look->plate.y + look->plate.height, float(image.height));
+    expectInside(look->icon, image, "arrow");
+    expectInside(look->plate, image, "plate");
+  }
+}
+
+// Above or below the view, the arrow points straight up or down near that
+// edge. The HUD's words may push the drawn marker aside there, so its place
+// is checked as it is without them.
+TEST_F(ObjectiveMarkerTest, AnObjectiveAboveOrBelowTheViewIsAnArrowUpOrDown) {
+  for (const float wayY : {1.0f, -1.0f}) {
+    const std::string name = wayY > 0 ? "marker-above" : "marker-below";
+    SCOPED_TRACE(name);
+    const RgbaImage image = lookAt({0, 40 * wayY, 2}, name);
+    const auto look = marker->look(float(image.width), float(image.height), {});
+    ASSERT_TRUE(look);
+    ASSERT_FALSE(look->onScreen);
+    EXPECT_NEAR(std::sin(glm::radians(look->arrowDegrees)), wayY, 0.05f);
+    const float edge = wayY > 0 ? look->point.y : float(image.height) - look->point.y;
+    EXPECT_LT(edge, float(image.height) / 4) << "the arrow stands near the edge it points past";
+    expectInside(look->icon, image, "arrow");
+    expectInside(look->plate, image, "plate");
+    EXPECT_GT(magentaPixels(image), 40) << "no marker is drawn";
   }
 }
 
 // In sight, the diamond is centred on the place's projected point.
 TEST_F(ObjectiveMarkerTest, AnObjectiveInSightHasItsDiamondOverIt) {
-  const Camera& camera = *Camera::main(world());
-  const float focal = 360 / std::tan(glm::radians(camera.fieldOfView) / 2);
-  constexpr float kAhead = 12;
   const Vec2 pixel{900, 300};
-  const RgbaImage image =
-      lookAt({(pixel.x - 640) / focal * kAhead, (360 - pixel.y) / focal * kAhead, kAhead}, "marker-in-sight");
+  const RgbaImage image = lookAt(seenAt(pixel, 12), "marker-in-sight");
   ASSERT_EQ(image.width, 1280);
   double sx = 0, sy = 0;
   int n = 0;
@@ -117,5 +153,38 @@
   EXPECT_NEAR(sy / n, pixel.y, 4);
 }
 
+// With arrows turned off, a place out of sight has no marker at all; one in
+// sight keeps its diamond.
+TEST_F(ObjectiveMarkerTest, WithoutArrowsOnlyAnObjectiveInSightIsMarked) {
+  marker->showOffScreen = false;
+  const RgbaImage away = lookAt({40, 0, 2}, "marker-no-arrow");
+  EXPECT_FALSE(marker->look(float(away.width), float(away.height), {}));
+  EXPECT_EQ(magentaPixels(away), 0);
+  EXPECT_GT(magentaPixels(lookAt(seenAt({900, 300}, 12), "marker-no-arrow-in-sight")), 80);
+}
+
+// The place stays where it is and the fade distances move past it, so
+// nothing in the level meets the objective.
+TEST_F(ObjectiveMarkerTest, TheMarkerFadesToNothingWithinItsNearDistance) {
+  const Vec3 where = seenAt({900, 300}, 12);
+  const float metres = glm::length(where);
+  int drawn = 0;
+  const auto alphaWith = [&](float fadeNear, float fadeFar, const char* name) {
+    marker->fadeNear = fadeNear;
+    marker->fadeFar = fadeFar;
+    const RgbaImage image = lookAt(where, name);
+    drawn = magentaPixels(image);
+    const auto look = marker->look(float(image.width), float(image.height), {});
+    return look ? look->alpha : 0.0f;
+  };
+  EXPECT_FLOAT_EQ(alphaWith(metres - 4, metres - 2, "marker-whole"), 1);
+  EXPECT_GT(drawn, 80) << "no marker beyond the fade";
+  const float fading = alphaWith(metres - 2, metres + 2, "marker-fading");
+  EXPECT_GT(fading, 0);
+  EXPECT_LT(fading, 1);
+  EXPECT_FLOAT_EQ(alphaWith(metres + 2, metres + 4, "marker-gone"), 0);
+  EXPECT_EQ(drawn, 0) << "the marker lingers up close";
+}
+
 }  // namespace
 }  // namespace rw::test
